A numeric sort puts long whole numbers in the wrong order when they differ only in their last digits. 9007199254740993 and 9007199254740992, for example, count as equal and stay in whatever order the rows had. The grid promises to sort numbers by value, so a column of long identifiers or counters looks unsorted. Numbers written without an exponent should be ordered by their exact whole part, as long as it fits a signed 64-bit integer, in both sort directions. Numbers of up to 15 characters must sort exactly as they do today.

ReadNumber turns a cell's text into a double with std::from_chars, and Compare orders two number keys by that double alone. A double is only sure to preserve 15 decimal digits, and above 2^53 it can no longer represent every integer. Two different long numbers can therefore parse to the same value, Compare returns 0 for them, and the sort treats them as equal keys. The model's header promises that a numeric sort orders numbers by value and keeps the order of equal keys, so these cells get the treatment meant for real ties.

Take a column with 9007199254740993 above 9007199254740992, sorted ascending. Both texts parse to the double 9007199254740992, Compare gives 0, and the larger number stays on top. What is missing is the part of the number that the rounding drops, so I want the key to carry it. The first number then gets an excess of 1 and the second an excess of 0. The doubles still tie, the excess decides, and 9007199254740992 comes first.

The obvious alternative is to store a qint64 beside the double and compare integers whenever both cells are integers. That breaks down when a column mixes integers with fractions or exponents: a third number could tie with two integers that differ from each other, and std::stable_sort needs a consistent ordering. Comparing the pair of double and excess has no such problem, because every number key has both parts and they are always compared in the same sequence. Comparing the texts on a tie is no better, since 5 and 5.0 must remain equal.

The excess is the whole part as written minus the whole part of the double. Using the whole part also covers long decimals. 18014398509481986.5 and 18014398509481987 both round to 18014398509481988, and their excesses are -2 and -1, so they sort correctly. If fractions simply got 0, the first would land after the second. Two numbers with the same double and the same whole part still tie, as they do now.

The top of the 64-bit range needs care. 9223372036854775807 rounds to 2^63, which a qint64 cannot hold, so casting that double to qint64 would be undefined behaviour. I take both magnitudes as quint64, subtract, and only then apply the sign. That gives 9223372036854775807 an excess of -1 and 9223372036854775806 an excess of -2. The sign has to come from the double and not from the parsed integer, because a text such as -0.99999999999999999999 has a whole part of 0 while its double is -1.

Some numbers keep an excess of 0 and are ordered by their double alone. These are numbers with an exponent, because their leading digits are not their whole part, numbers that start with the decimal point, and whole parts that do not fit a qint64. Numbers of at most std::numeric_limits<double>::digits10 characters, which is 15, also return 0 at once. That many digits survive the conversion to double, so their order cannot change, and ordinary columns skip the second parse. This matters a little because the benchmark times a numeric sort.

The difference is never much more than 512, half the spacing of doubles just below 2^63, so a qint16 is wide enough. Beside isNumber it should fit into padding that SortKey already has on common platforms, so the keys the sort moves around should not grow. ReadNumber has to fill two members now, so it takes the key instead of a double reference, and its call in Add follows. It sets the excess only after the whole text has been accepted as a finite number, so a cell that ends up as text never carries one.

A test should sort the pair around 2^53 from both starting orders, ascending and descending, and do the same with the negative pair. It should also cover the two largest qint64 values and the mix of 18014398509481986.5 with 18014398509481987. Finally, it should pin that 5 and 5.0 keep their row order, since that is the tie this change must not disturb.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -19,10 +20,31 @@
   quint32 length = 0;
   int index = 0;
   bool isNumber = false;
+  qint16 excess = 0;  // orders numbers that share one double, see Excess()
 };
 
+// Long numbers can round to the same double. This is the whole part as written less the whole
+// part of the double, so that value and excess together give the exact order of whole parts.
+// It is 0 for numbers that have an exponent, start with the point or exceed 64 bits: these
+// count as their double.
+qint16 Excess(const char* begin, const char* end, double value) {
+  // So few digits survive the conversion to double.
+  if (end - begin <= std::numeric_limits<double>::digits10) return 0;
+  if (std::any_of(begin, end, [](char c) { return c == 'e' || c == 'E'; })) return 0;
+  qint64 whole = 0;
+  if (std::from_chars(begin, end, whole).ec != std::errc()) return 0;
+  // Unsigned magnitudes, as the largest qint64 rounds to a double that no qint64 can hold.
+  quint64 written = whole < 0 ? 0 - static_cast<quint64>(whole) : static_cast<quint64>(whole);
+  quint64 rounded = static_cast<quint64>(std::abs(value));
+  // Never much more than 512, half the distance between doubles just below 2^63.
+  qint64 excess = static_cast<qint64>(written - rounded);
+  // The sign is the double's: the whole part of -0.9 is 0 and has none.
+  return static_cast<qint16>(value < 0 ? -excess : excess);
+}
+
 // Cells filled from a line end keep its carriage return, so blanks around a number are ignored.
-bool ReadNumber(QStringView text, double& value) {
+// Sets the key's value and excess when the text is a number.
+bool ReadNumber(QStringView text, SortKey& key) {
   text = text.trimmed();
   if (text.isEmpty() || text.size() > 64) return false;
   char ascii[64];
@@ -34,8 +56,10 @@
   const char* begin = ascii;
   const char* end = ascii + text.size();
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
-  auto [stop, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && stop == end && std::isfinite(value);
+  auto [stop, error] = std::from_chars(begin, end, key.value);
+  if (error != std::errc() || stop != end || !std::isfinite(key.value)) return false;
+  key.excess = Excess(begin, end, key.value);
+  return true;
 }
 
 void AppendFolded(QStringView text, std::u16string& buffer) {
@@ -62,7 +86,7 @@
   int Add(const QString& text, bool numeric, int index) {
     SortKey key;
     key.index = index;
-    if (numeric && ReadNumber(text, key.value)) {
+    if (numeric && ReadNumber(text, key)) {
       key.isNumber = true;
     } else {
       key.start = static_cast<quint32>(texts_.size());
@@ -82,7 +106,10 @@
   }
 
   int Compare(const SortKey& x, const SortKey& y) const {
-    if (x.isNumber) return x.value < y.value ? -1 : x.value > y.value ? 1 : 0;
+    if (x.isNumber) {
+      if (x.value != y.value) return x.value < y.value ? -1 : 1;
+      return x.excess - y.excess;
+    }
     if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
     return Text(x).compare(Text(y));
   }
